When a Crate or Lamp check in these class tests fails, the output often does not say what went wrong. A misspelt property name, or a missing `drop`, reads through a null pointer. Property-write failures do not say which value was given or which write altered the crate, and equality failures do not name the function or show the crates. Errors from the `add` and `turn` calls that prepare later checks are discarded, and nobody checks that the duplicated crate really changed. Failures should identify their cause, without weakening any existing check.

The fixture's `property` helper dereferences whatever `findProperty` gives, and its comment makes the caller responsible for the name. The test itself shows that an unknown name gives a null pointer: it expects `nullptr` for "Lift". So a misspelt name in a test, or a property renamed in `workshop.Crate`, becomes a reference made from null. What follows is undefined behaviour, most likely a crash of the whole test binary, and the output would not contain the name that was looked up.

I want `property` to check the pointer and throw `std::logic_error` with the name in its text. It returns a reference, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. An exception fits better: by default gtest reports an exception that leaves a test body, along with its `what()`. `outcome` catches the host's `Error` only, so a `std::logic_error` also gets out of `set` and is not mistaken for a rejected write.

For `property("Lift")`, the present helper forms a reference from null and says nothing. With the check, the caller gets a `std::logic_error` saying "workshop.Crate has no property Lift". I pin this down right after the existing expectation that `findProperty` gives null for the same name, so the raw lookup and the fixture's lookup are described side by side. The file already includes `<stdexcept>`, so no new include is needed.

The lookup of `drop` has the same weakness, since it also dereferences the result of `findMethod` directly. Here I am inside a test body, so `ASSERT_NE` with a short message is the simplest guard. It stops this one test before the null pointer is used. There is only one such lookup in these lines, so a second helper would not pay for itself.

The check on `drop` loses information in another way. `call` goes through `outcome`, which turns a host `Error` into text. If the overload set rejected the empty argument list, `EXPECT_THROW` would see an ordinary return and report only that nothing was thrown, and the identifier and message in the returned string would be lost. The same happens if `drop` simply returned false: the report would not show the value.

I therefore catch the exception by hand. If the call returns, `ADD_FAILURE` prints the text that came back, so a return value of false reads as: drop gave "false" instead of throwing. If `std::out_of_range` arrives, the test also compares its text with "dropped", which is what the method throws in `Crate.h`. An exception of another type still fails the test, because it leaves the body uncaught. The existing requirement is therefore kept and becomes slightly stricter.

The property rows have a different problem. All five run through one `EXPECT_EQ` on one source line, and nothing is streamed into it. The rows for `made(1.0)` and `nullptr` share both the property `Label` and the expected message, so a failure cannot be traced to one of them. I give every row a name, as the rows of the first test already have, and print the name, the property and the displayed value when the outcome is wrong. `ribo::display` accepts null and gives an empty text for it, so the null row can be shown without a special case, and the row name still tells it apart.

The state of the crate is compared once, after all five rows. If the write of 1 to `Weight` were both reported as read-only and carried out, that final comparison would fail without saying which row did the damage. The expected text is the same after each row, because the first one sets the label to screws and the other four must leave the crate alone. I can therefore move the comparison into the loop unchanged and add the row name. A wrong weight then shows up directly after the row named `getterOnly`, and the old final check is still made after the last row.

The hidden-property test loops twice over `isequal`, `isequaln` and `eq`, and a failure there gives only the two texts "true" and "false". Which function disagreed is missing, and so are the values it compared. I put the loop into a fixture helper called `expectEquality`, which takes the two crates and the expected answer and streams the function name with both displayed crates. Adding the same long message to each loop would also work, but then it would have to be kept the same in two places. The expected answer differs between the two calls, so it is still clear which one failed.

With that helper, an `eq` that wrongly answers "false" after the copy names itself and shows two crates of weight 100 labelled nails, which points at the comparison. If the copy itself went wrong, the message shows a target with weight 0 and no label instead, which points at the hidden property. Today both cases look the same in the output.

Two kinds of setup step in these tests can fail quietly. `invoke` returns the text of an error instead of throwing, and the calls to `add` on `target`, `turn` on `sameLamp` and `add` on `copy` ignore it. All three methods have no result, so success is an empty text, and I expect exactly that. The write through `selfCopyingProperty` is the opposite case: it can throw a host `Error`, of which gtest prints `what()` but not the identifier. I run it through `outcome` with an empty `ArrayPointer` as the result, so that a failure shows both parts.

The ignored result matters most in the duplication test. Suppose `add` on `copy` came back with a "ribo:NoMatchingSignature" error. The present lines would drop that text, `m_crate` would still display weight 100, and two crates would still be alive, so the test would pass without having shown that a changed copy leaves the original alone. With the new expectations the error text appears, and `copy` itself must display a weight of 107, the label nails and the colour Red. 107 follows from 100 and the seven in `m_seven`, and `Crate` reports Red from a weight of 100 upwards.

The instance counts at the end of that test have no starting point. A count of 3 crates could come from the duplication or from something that was already alive. I check the counts once before anything is duplicated, where one `Lamp` and the `Crate` of `m_crate` must exist, and I give the final counts a message saying who should own them. The base class already checks in its destructor that no object remains from a test, so starting from one of each is safe.

I leave `invoke` in `WorkshopTest` as it is, although it dereferences its own method lookup, because the other tests built on that class share it and this work concerns the class tests. The expected results of the existing checks stay the same, and the program under test is not touched. The streamed messages are only built when an expectation fails, so their calls to `ribo::display` run no getters in a passing test.

@@ -14,9 +14,14 @@
 
 class Classes : public WorkshopTest {
 protected:
-    // Dereferences the lookup, so the name must be a property of workshop.Crate.
+    // Throws when workshop.Crate has no such property. The error is not a host Error, so it passes
+    // through outcome and fails the test with the name that was looked up.
     static const ribo::factory::RiboProperty& property(const char* name) {
-        return *members("workshop.Crate").findProperty(interned(name));
+        const auto* const found = members("workshop.Crate").findProperty(interned(name));
+        if (found == nullptr) {
+            throw std::logic_error(std::string("workshop.Crate has no property ") + name);
+        }
+        return *found;
     }
 
     /// The value after it was set, or why it was not.
@@ -27,6 +32,15 @@
             property(name).set(m_crate.get(), value.get());
             return property(name).get(m_crate.get());
         });
+    }
+
+    /// Expects this answer from all three equality functions. A failure names the function and
+    /// shows both crates.
+    static void expectEquality(const kaArray* left, const kaArray* right, const char* answer) {
+        for (const char* equality : {"isequal", "isequaln", "eq"}) {
+            EXPECT_EQ(invoke(equality, {left, right}), answer)
+                << equality << " of " << ribo::display(left) << " and " << ribo::display(right);
+        }
     }
 
     const ArrayPointer m_crate = made(Crate(100, u"nails"));
@@ -65,41 +79,53 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.given, row.expected) << row.name;
     }
-    const auto& drop = *members("workshop.Crate").findMethod(interned("drop"));
+    const auto* const drop = members("workshop.Crate").findMethod(interned("drop"));
+    ASSERT_NE(drop, nullptr) << "workshop.Crate has no method drop";
     // drop throws std::out_of_range, which is not a host Error, so it passes through outcome to
-    // the caller.
-    EXPECT_THROW(call(drop, {}), std::out_of_range);
+    // the caller. A host Error would come back as text, which the failure then shows.
+    try {
+        const std::string given = call(*drop, {});
+        ADD_FAILURE() << "drop gave \"" << given << "\" instead of throwing";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "dropped");
+    }
     // Unknown names give a null pointer rather than an error.
     EXPECT_EQ(members("workshop.Crate").findMethod(interned("lift")), nullptr);
     EXPECT_EQ(members("workshop.Crate").findProperty(interned("Lift")), nullptr);
+    // The fixture's own lookup reports such a name instead of reading through the null pointer.
+    EXPECT_THROW(static_cast<void>(property("Lift")), std::logic_error);
 }
 
 TEST_F(Classes, PropertiesTakeWhatTheirTypeTakesIfTheyCanBeWritten) {
     // Label takes only text and rejects a double and a null value alike. Weight has only a getter
     // and Heaviest is a constant, so both are read-only.
     const struct {
+        const char* name;
         const char* property;
         ArrayPointer value;
         const char* outcome;
     } rows[] = {
-        {"Label", made(std::u16string(u"screws")), "screws"},
-        {"Label", made(1.0),
+        {"text", "Label", made(std::u16string(u"screws")), "screws"},
+        {"number", "Label", made(1.0),
          "ribo:WrongPropertyType: The property \"Label\" takes a value of type RiboFactoryString "
          "scalar."},
-        {"Label", nullptr,
+        {"null", "Label", nullptr,
          "ribo:WrongPropertyType: The property \"Label\" takes a value of type RiboFactoryString "
          "scalar."},
-        {"Weight", made(std::int32_t(1)),
+        {"getterOnly", "Weight", made(std::int32_t(1)),
          "ribo:ReadOnlyProperty: The property \"Weight\" can only be read."},
-        {"Heaviest", made(Crate()),
+        {"constant", "Heaviest", made(Crate()),
          "ribo:ReadOnlyProperty: The property \"Heaviest\" can only be read."},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(set(row.property, row.value), row.outcome);
+        EXPECT_EQ(set(row.property, row.value), row.outcome)
+            << row.name << ": " << row.property << " was given \""
+            << ribo::display(row.value.get()) << "\"";
+        // Only the first row changes anything: from then on the label is screws.
+        EXPECT_EQ(ribo::display(m_crate.get()),
+                  "workshop.Crate (Weight: 100, Label: screws, Colour: Red)")
+            << "after " << row.name;
     }
-    // Only the first row changed anything: the label is now screws.
-    EXPECT_EQ(ribo::display(m_crate.get()),
-              "workshop.Crate (Weight: 100, Label: screws, Colour: Red)");
     // A constant is read without an instance; its weight is the int32 maximum, so Colour is Red.
     EXPECT_EQ(ribo::display(property("Heaviest").get(nullptr).get()),
               "workshop.Crate (Weight: 2147483647, Label: ton, Colour: Red)");
@@ -111,31 +137,37 @@
     EXPECT_TRUE(self.getAttributes().isHidden);
     // Reading the hidden property from one crate and writing it to another carries weight and
     // label over, so all three equality functions agree until target's weight changes.
-    self.set(target.get(), self.get(m_crate.get()).get());
-    for (const char* equality : {"isequal", "isequaln", "eq"}) {
-        EXPECT_EQ(invoke(equality, {target.get(), m_crate.get()}), "true");
-    }
-    invoke("add", {target.get(), m_seven.get()});
-    for (const char* equality : {"isequal", "isequaln", "eq"}) {
-        EXPECT_EQ(invoke(equality, {target.get(), m_crate.get()}), "false");
-    }
+    const std::string copied = outcome([&] {
+        self.set(target.get(), self.get(m_crate.get()).get());
+        return ArrayPointer();
+    });
+    EXPECT_EQ(copied, "") << "copying through selfCopyingProperty";
+    expectEquality(target.get(), m_crate.get(), "true");
+    EXPECT_EQ(invoke("add", {target.get(), m_seven.get()}), "");
+    expectEquality(target.get(), m_crate.get(), "false");
 }
 
 TEST_F(Classes, ADuplicateIsAValueOfItsOwnOrTheSameHandle) {
     const ArrayPointer lamp = made(Lamp());
+    // The counts to start from, so that a wrong one at the end can be put down to what follows.
+    EXPECT_EQ(Lamp::s_count, 1) << "before duplicating";
+    EXPECT_EQ(Crate::s_count, 1) << "before duplicating";
     // Lamp's copyInstance gives null, so this duplicate shares the one Lamp, while the crate
     // duplicate is a Crate of its own.
     const ArrayPointer sameLamp(kaDuplicateArray(lamp.get()));
     const ArrayPointer copy(kaDuplicateArray(m_crate.get()));
     const ArrayPointer on = made(true);
-    invoke("turn", {sameLamp.get(), on.get()});
-    invoke("add", {copy.get(), m_seven.get()});
+    // An error would come back as text; without a check the duplicates would just stay unchanged.
+    EXPECT_EQ(invoke("turn", {sameLamp.get(), on.get()}), "");
+    EXPECT_EQ(invoke("add", {copy.get(), m_seven.get()}), "");
     EXPECT_EQ(ribo::display(lamp.get()), "workshop.Lamp (IsOn: true, Spare: workshop.Lamp)");
     EXPECT_EQ(ribo::display(m_crate.get()),
               "workshop.Crate (Weight: 100, Label: nails, Colour: Red)");
+    EXPECT_EQ(ribo::display(copy.get()),
+              "workshop.Crate (Weight: 107, Label: nails, Colour: Red)");
     // Only the shared Lamp and the Crates of m_crate and copy are still alive.
-    EXPECT_EQ(Lamp::s_count, 1);
-    EXPECT_EQ(Crate::s_count, 2);
+    EXPECT_EQ(Lamp::s_count, 1) << "lamp and sameLamp should share one Lamp";
+    EXPECT_EQ(Crate::s_count, 2) << "m_crate and copy should own one Crate each";
 }
 
 }  // namespace
